The layout test finds every component by its object name and compares it with its table row. It never checks that the widget it found is the one the window's own member points to. If two entries of the panel array were swapped, the handlers would work on the wrong spot and the test would still pass. The table also doesn't say that the name box is an edit box or the score list a list box. Please have the test confirm, for every row, the member and the class of the component, and that the name is unique in the window. Rows and checked members should match one to one.

The test for the built components takes a row, calls `findChild` with the row's name and goes on with whatever widget comes back. The only condition on the lookup itself is `ASSERT_NE(widget, nullptr)`. Everything compared after that belongs to the widget that carries the name, so the object name is the only link between the table and the window.

The rest of the program uses a different link. `TForm1` publishes its components as members, such as `Hightext`, `HighList` and the arrays `Panel`, `Image` and `Rb`, and the event handlers presumably work through those. A name and a member are two separate facts about a component, and only the name is pinned here. That is the gap I want to close.

A concrete case shows it. Suppose `Panel[3]` held the widget named "Panel4" and `Panel[4]` held the one named "Panel3". Today the row for Panel3 asks for the name "Panel3", finds that widget in its right place, and is satisfied. The array index plays no part. With the new check, the entry "Panel3" in the member map is `form.Panel[3]`, which is the widget named "Panel4". The pointer found by name differs from it, so the row fails with its name in the trace.

The second weakness is the class. The `Hightext` row gives a name, a parent and a geometry and nothing more, so nothing in it says that the component is an edit box. The `HighList` row adds only a font. The picture rows near them, such as `Imageok`, are just as silent about being pictures. If one of these were built as some other widget of the same size that is not a panel, the table would have no way to express the mismatch.

For the members I considered a pointer field in `Component`, filled in row by row. That would touch the whole table, and the table is a constant at namespace scope while the window exists only inside a test, so each row would need an accessor instead of a pointer. A function that takes the built window and returns a map from name to widget keeps the layout table as it is, and the lookup costs one line per row.

The numbered arrays don't need to be spelled out. `addNumbered` walks a `core::OneBased` from `first()` to `last()` and joins a stem and a number into the name. The rank labels need a shift, because `RankLabel[1]` is Label13, so the function takes the number that comes before the first entry, which is 12 there. The click areas of the digits stay outside it: their names have a tail, and the second one starts with a small letter, as in imagec2tom. A short loop states that exception openly.

For the class, I don't want to write a kind into every row, because many rows already imply it and nearly all the others are pictures. A row with a bevel stands for a panel, and a row with a font colour but no bevel stands for a label. What remains is a picture, except for the two boxes. So `Component` gets one more field, `plainKind`, which defaults to a picture and counts only when neither of the other two fields is given. Only `Hightext` and `HighList` have to set it. It has to come after `font`, because designated initialisers follow the order of declaration and `HighList` names it after `font`.

Taking `Hightext` through this, `expectedKind` sees no bevel and no font colour and returns `Kind::EditBox`, and `builtKind` must return the same for the widget. For `Label21`, which has a font colour and no bevel, the expected kind is a label. `Panelr` has a bevel of `none`, which is still a value, so it counts as a panel. That distinction matters: testing the optional for a value is right, and comparing it with `Bevel::None` would be wrong.

`builtKind` answers with a separate value for any widget that is none of the five classes, so such a widget can never match a row by accident. The failure message prints the class name from the meta object, because an enum value on its own tells a reader little.

The comment on the `name` field already says that the name must be unique under the window, since `findChild` returns a single match. Nothing near that lookup checks it. If two widgets shared a name, the comparison would silently depend on which one is found first. Counting the result of `findChildren` for each name turns the comment into a check, and it also makes a failing pointer comparison easier to interpret.

The other direction needs a test of its own. The walk over the rows reports a row without an entry in the map, but it cannot notice an entry without a row. If the array of panels grew to 29 entries, the map would hold "Panel29" and today's table would say nothing about it. The new test collects the row names in a set, fails on a second row of the same name, and then asks for a row for each entry of the map. Both sides therefore have to grow together.

Two labels of the window, `ResultLabel` and `SaveNote`, have no row in the layout table, and I leave them out of the map on purpose. I know the members exist, but I have no layout values to expect for them, and inventing some would only copy whatever the window happens to do. The comment above the map says so, so the omission doesn't look like an oversight.

A member that was never assigned needs no special branch. Its map entry is null, the widget from the lookup is already known not to be null, and the comparison fails. A row without an entry does need one, because dereferencing the end iterator would crash the run. It becomes an ordinary failure, and the remaining checks of the row still run, in keeping with the way this test reports as much as it can in one go.

None of this asks for new behaviour from the window. The member types in `TForm1` match the kinds expected here: the panels are `ui::Panel`, the pictures `ui::Picture`, the labels `ui::Label`, and the two boxes `ui::EditBox` and `ui::ListBox`. The numbering follows the same header, which gives Panel1 to Panel28, Rb1 to Rb50 and Label13 to Label21 for the arrays. The names themselves are already required by the rows, so the new checks should hold for the window as it stands.

@@ -1,6 +1,7 @@
 // The main window as built, component by component: parent, place and size, visibility, own
 // cursor, bevel, colour, font and font colour, and the stacking within each parent, from the
-// window's layout tables (placed for a 1024 x 768 window).
+// window's layout tables (placed for a 1024 x 768 window). Each component must also be the widget
+// that the window's own member for it points to, and be of the class the layout gives it.
 #include "FormFixture.h"
 
 #include "ui/Fonts.h"
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 using testing_support::FormTest;
 using ui::Bevel;
@@ -20,7 +22,9 @@
 // Checks the window that FormTest builds against one hand-written table of expected components.
 // The first test looks up each row's widget by object name and compares it with the row. The
 // second groups the same rows by parent and compares their order with the order of the parent's
-// children, so the position of a row in the table is itself an expectation. The last test covers
+// children, so the position of a row in the table is itself an expectation. The first test also
+// compares each widget with the member of the window listed for it in membersOf, and the third
+// makes sure that each listed member has its one row in the table. The last test covers
 // the window, which has no row of its own. A font in a row is a face plus pixel size and style,
 // turned into a real family by ui::layoutFont when it is compared in sameFont.
 struct Font {
@@ -32,13 +36,18 @@
     bool italic = false;
 };
 
+// The classes of the component layer that a row can stand for. Other is what a widget of any
+// further class counts as; no row asks for it, so such a widget always fails.
+enum class Kind { Panel, Label, Picture, EditBox, ListBox, Other };
+
 // One expected widget. The rows use designated initialisers, which must follow the order of
 // declaration here, so moving a field means reordering the rows that name it. Fields left out take
 // the defaults below. For the optional ones an empty value has its own meaning: no panel for the
 // bevel, and simply not compared for the colours and the font.
 struct Component {
     // The object name, looked up through the whole tree under the window. It has to be unique
-    // there, because findChild returns a single match.
+    // there, because findChild returns a single match; the first test checks that it is. Each
+    // name also needs its entry in membersOf.
     const char* name;
     // The object name of the direct parent. "Form1" stands for the window, which therefore must
     // carry that object name too.
@@ -69,6 +78,11 @@
     // Allowed only for a ui::Panel or a ui::Label, the two types the test can ask for a font
     // colour. On any other widget the test reports a failure rather than skip the value.
     std::optional<QColor> fontColour = std::nullopt;
+    // The class of a component whose row gives neither a bevel nor a font colour. A bevel already
+    // means a panel and a font colour without a bevel a label, so this field is ignored there;
+    // see expectedKind. Nearly all the other rows are pictures, and only the two boxes of the
+    // high-score panel have to name their class.
+    Kind plainKind = Kind::Picture;
 };
 
 // The colours the table shares. Grey is used for Label13 to Label20 in the high-score panel, while
@@ -260,7 +274,7 @@
     // The high-score panel.
     {.name = "Imagehighscoreback", .parent = "HighPanel", .geometry = {1, 1, 530, 283}},
     {.name = "Label12", .parent = "HighPanel", .geometry = {172, 234, 0, 0}, .font = Font{Face::SansSerif, 11, true}, .fontColour = white},
-    {.name = "Hightext", .parent = "HighPanel", .geometry = {171, 250, 193, 21}},
+    {.name = "Hightext", .parent = "HighPanel", .geometry = {171, 250, 193, 21}, .plainKind = Kind::EditBox},
     {.name = "PanelOK", .parent = "HighPanel", .geometry = {134, 235, 266, 38}, .bevel = none, .colour = black},
     {.name = "Imageok", .parent = "PanelOK", .geometry = {99, 6, 67, 28}, .visible = false, .hand = true},
     {.name = "Panelr", .parent = "HighPanel", .geometry = {112, 48, 313, 151}, .bevel = none, .colour = black},
@@ -273,7 +287,7 @@
     {.name = "Label19", .parent = "Panelr", .geometry = {4, 97, 13, 0}, .anyHeight = true, .font = Font{Face::Brush, 16}, .fontColour = grey},
     {.name = "Label20", .parent = "Panelr", .geometry = {4, 113, 13, 0}, .anyHeight = true, .font = Font{Face::Brush, 16}, .fontColour = grey},
     {.name = "Label21", .parent = "Panelr", .geometry = {4, 129, 13, 0}, .anyHeight = true, .font = Font{Face::Brush, 16}, .fontColour = white},
-    {.name = "HighList", .parent = "Panelr", .geometry = {16, 2, 289, 148}, .font = Font{Face::Mono, 16}},
+    {.name = "HighList", .parent = "Panelr", .geometry = {16, 2, 289, 148}, .font = Font{Face::Mono, 16}, .plainKind = Kind::ListBox},
 };
 // clang-format on
 
@@ -288,12 +302,144 @@
            shown.bold() == expected.bold && shown.italic() == expected.italic;
 }
 
+// The class a row asks for. The bevel is tested for being there, not for its value: Bevel::None is
+// a panel without an outer bevel, and still a panel.
+Kind expectedKind(const Component& c) {
+    if (c.bevel) {
+        return Kind::Panel;
+    }
+    if (c.fontColour) {
+        return Kind::Label;
+    }
+    return c.plainKind;
+}
+
+// The class a widget was built as.
+Kind builtKind(const QWidget* widget) {
+    if (qobject_cast<const ui::Panel*>(widget) != nullptr) {
+        return Kind::Panel;
+    }
+    if (qobject_cast<const ui::Label*>(widget) != nullptr) {
+        return Kind::Label;
+    }
+    if (qobject_cast<const ui::Picture*>(widget) != nullptr) {
+        return Kind::Picture;
+    }
+    if (qobject_cast<const ui::EditBox*>(widget) != nullptr) {
+        return Kind::EditBox;
+    }
+    if (qobject_cast<const ui::ListBox*>(widget) != nullptr) {
+        return Kind::ListBox;
+    }
+    return Kind::Other;
+}
+
+// The window's members, each under the object name that its component must carry.
+using Members = std::map<QString, const QWidget*>;
+
+// Adds an array of numbered components: entry k goes under the stem followed by before + k. The
+// spots and the photographs count from 1 like their arrays; the rank labels start at a higher
+// number.
+template <class T, int N>
+void addNumbered(Members& members, const char* stem, const core::OneBased<T*, N>& numbered, int before = 0) {
+    for (int k = numbered.first(); k <= numbered.last(); ++k) {
+        const QString name = QString::fromLatin1(stem) + QString::number(before + k);
+        members.emplace(name, numbered[k]);
+    }
+}
+
+// Lists the members by hand, beside the names, because that pairing is what is tested: a member
+// that points to another component than its name says shows up as a differing pointer. A member
+// that was never set is listed as null and differs from any widget found. ResultLabel and SaveNote
+// are left out, because the layout tables have no row for them.
+Members membersOf(const TForm1& form) {
+    // clang-format off
+    Members members = {
+        // The window's top-level components.
+        {QStringLiteral("imageanim"), form.imageanim},
+        {QStringLiteral("Paneltext"), form.Paneltext},
+        {QStringLiteral("SpelPanel"), form.SpelPanel},
+        {QStringLiteral("PanelPlayer"), form.PanelPlayer},
+        {QStringLiteral("PanelStrack"), form.PanelStrack},
+        {QStringLiteral("PanelError"), form.PanelError},
+        {QStringLiteral("NewPanel"), form.NewPanel},
+        {QStringLiteral("PanelVal"), form.PanelVal},
+        {QStringLiteral("HighPanel"), form.HighPanel},
+
+        // The board; its spots are added below.
+        {QStringLiteral("Bakgrund2"), form.Bakgrund2},
+        {QStringLiteral("Player"), form.Player},
+        {QStringLiteral("Imagemenu"), form.Imagemenu},
+
+        // The score box and the wrong-move box.
+        {QStringLiteral("Label2"), form.Label2},
+        {QStringLiteral("Label3"), form.Label3},
+        {QStringLiteral("ScOne"), form.ScOne},
+        {QStringLiteral("Label4"), form.Label4},
+        {QStringLiteral("Label5"), form.Label5},
+        {QStringLiteral("ScTwo"), form.ScTwo},
+        {QStringLiteral("Label1"), form.Label1},
+        {QStringLiteral("Errors"), form.Errors},
+
+        // The menu screen; its photographs are added below.
+        {QStringLiteral("StorBild1"), form.StorBild1},
+        {QStringLiteral("Back"), form.Back},
+        {QStringLiteral("PanelOm"), form.PanelOm},
+        {QStringLiteral("Panelmove1"), form.Panelmove1},
+        {QStringLiteral("ImageMove1"), form.ImageMove1},
+        {QStringLiteral("Imagenoise"), form.Imagenoise},
+        {QStringLiteral("Panelfakta"), form.Panelfakta},
+        {QStringLiteral("Imagenoisewide"), form.Imagenoisewide},
+
+        // The menu strip; its digits are added below.
+        {QStringLiteral("Imagemeny"), form.Imagemeny},
+        {QStringLiteral("ImageLevelmeny"), form.ImageLevelmeny},
+        {QStringLiteral("Imagehigh"), form.Imagehigh},
+        {QStringLiteral("Imagestart"), form.Imagestart},
+        {QStringLiteral("Imagequit"), form.Imagequit},
+        {QStringLiteral("ImageOnMusic"), form.ImageOnMusic},
+        {QStringLiteral("ImageOffMusic"), form.ImageOffMusic},
+        {QStringLiteral("ImageOnMusictom"), form.ImageOnMusictom},
+        {QStringLiteral("ImageOffMusicTom"), form.ImageOffMusicTom},
+        {QStringLiteral("ImageOnePlayerTom"), form.ImageOnePlayerTom},
+        {QStringLiteral("ImageOnePlayer"), form.ImageOnePlayer},
+        {QStringLiteral("Imageplayercomputertom"), form.Imageplayercomputertom},
+        {QStringLiteral("Imageplayerplayertom"), form.Imageplayerplayertom},
+        {QStringLiteral("Imageplayercomputer"), form.Imageplayercomputer},
+        {QStringLiteral("Imageplayerplayer"), form.Imageplayerplayer},
+
+        // The high-score panel; its rank labels are added below.
+        {QStringLiteral("Imagehighscoreback"), form.Imagehighscoreback},
+        {QStringLiteral("Label12"), form.Label12},
+        {QStringLiteral("Hightext"), form.Hightext},
+        {QStringLiteral("PanelOK"), form.PanelOK},
+        {QStringLiteral("Imageok"), form.Imageok},
+        {QStringLiteral("Panelr"), form.Panelr},
+        {QStringLiteral("HighList"), form.HighList},
+    };
+    // clang-format on
+    addNumbered(members, "Panel", form.Panel);
+    addNumbered(members, "Image", form.Image);
+    addNumbered(members, "Rb", form.Rb);
+    addNumbered(members, "Imagec", form.Imagec);
+    // Rank 1 is Label13.
+    addNumbered(members, "Label", form.RankLabel, 12);
+    // The click areas have a tail after the number, and the second one a small first letter.
+    for (int digit = form.Imagectom.first(); digit <= form.Imagectom.last(); ++digit) {
+        const QString stem = digit == 2 ? QStringLiteral("imagec") : QStringLiteral("Imagec");
+        const QString name = stem + QString::number(digit) + QStringLiteral("tom");
+        members.emplace(name, form.Imagectom[digit]);
+    }
+    return members;
+}
+
 } // namespace
 
 // Walks the table and compares one widget per row. Most checks are EXPECTs, so one run reports the
 // differences of many components. A widget that is missing or has no parent ends the whole test,
 // because the lines after it use those pointers.
 TEST_F(FormTest, EveryComponentAsBuiltAndPlaced) {
+    const Members members = membersOf(*form);
     for (const Component& c : components) {
         // Puts the component's name into the failure messages of this round; without it they would
         // all point to the same lines with no hint of the row.
@@ -302,6 +448,19 @@
         // Fails when no descendant of the window has this name. The window itself is not searched,
         // which is why it has a test of its own.
         ASSERT_NE(widget, nullptr);
+        // With a second widget of the same name, the one compared below would be whichever the
+        // search meets first.
+        EXPECT_EQ(form->findChildren<QWidget*>(QString::fromLatin1(c.name)).size(), 1)
+            << "the name is not unique in the window";
+        // The name is only a label on the widget, while the program works with the window's
+        // members. Panel[3] pointing to the widget named Panel4 would pass all the other checks,
+        // since each of the two names is still found in its own place.
+        const auto member = members.find(QString::fromLatin1(c.name));
+        if (member == members.end()) {
+            ADD_FAILURE() << "no member of the window is listed for this row";
+        } else {
+            EXPECT_EQ(widget, member->second) << "the window's member is another widget";
+        }
         ASSERT_NE(widget->parentWidget(), nullptr);
         // The lookup goes to any depth, so this is what pins the widget to its direct parent.
         // Image1 placed straight on SpelPanel would be found, but would fail here.
@@ -365,6 +524,10 @@
         if (panel != nullptr && c.colour) {
             EXPECT_EQ(panel->color(), *c.colour);
         }
+        // The class of every component, also of those whose row gives only a place: a picture that
+        // became a plain widget of the same size, or a name box that is no ui::EditBox, fails
+        // here. The class name is added because the numbers of the two kinds say little.
+        EXPECT_EQ(builtKind(widget), expectedKind(c)) << "built as " << widget->metaObject()->className();
         // A row without a font says nothing about the widget's font; it does not demand the
         // window's font.
         if (c.font) {
@@ -430,6 +593,25 @@
     }
 }
 
+// The first test goes from the rows to the members and so cannot miss a row. This one goes the
+// other way: a listed member without a row would otherwise never be compared with anything.
+TEST_F(FormTest, EveryListedMemberHasItsOneRow) {
+    std::set<QString> rows;
+    for (const Component& c : components) {
+        SCOPED_TRACE(c.name);
+        // insert() tells whether the name is new. Two rows of one name would describe the same
+        // widget twice.
+        EXPECT_TRUE(rows.insert(QString::fromLatin1(c.name)).second) << "a second row of this name";
+    }
+    // The arrays are listed over their whole length, so an array that grows, for example by a
+    // Panel29, fails here until the table has a row for the new component.
+    for (const auto& [name, widget] : membersOf(*form)) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NE(widget, nullptr) << "the member was never set";
+        EXPECT_TRUE(rows.contains(name)) << "no row in the table";
+    }
+}
+
 // Covers what the table cannot express: the properties of the window itself, and the enabled state
 // of two high-score components.
 TEST_F(FormTest, WindowIsBlackAndItsFontIsTheLayoutsSansSerif) {
